The static file handler tests repeat the same scaffolding. Most body checks nest two fixture calls around the target, the two cache lifetime checks spell out the same write, request, overwrite, request sequence, and the missing-root test builds its own app with its own copy of the fallback route. That hides what distinguishes one case from the next and lets the copies drift apart. Please remove this duplication so that the cases read as a request and an expected result. Every present expectation must still be checked, with the same targets, options and expected bodies.

The awkwardness here is in how the tests are written, not in what they check. The fixture has `Get`, which sends one request and returns the whole `http::Response`, and `Body`, which returns `*r.file_body` when a file body is present and `r.body` otherwise. Many checks want only the content, so they write `Body(Get(...))` inside `EXPECT_EQ`, and the options or the method end up between several closing brackets.

The second repetition is in the cache lifetime part. For `fresh.txt` the test writes "one", requests the file, writes "two" and requests it again. For `kept.txt` it performs exactly the same four steps. Apart from the file name, the two cases differ in only two respects: the first passes `no_cache`, whose `cache_duration` is 0 seconds, and the last expected body is "two" in the first case and "one" in the second. A reader has to compare eight lines to find that out.

The third repetition is the missing-root test. It creates an `http::App`, registers `http::Static` for the `absent` directory and then registers a lambda that sends "fallback". The fixture's `Get` already does this, except that its root is fixed as `base_ / "root"`. That fixed directory name is the only reason the test needs an app of its own.

For the first repetition I add `GetBody`, which takes the same target, options and method as `Get` and returns the body. I considered a helper that takes the expected text and runs `EXPECT_EQ` itself, but googletest would then report failures at a line inside the helper, and each caller would need a scoped trace to be identifiable. Returning the string keeps the expectation and its line number in the test. Checks that also look at headers or the status go on using `Get` and `Body`, because they need the response object.

For the cache cases I add `BodyAfterRewrite`. It writes "one", checks that the first request gets "one", overwrites the file with "two" and returns the body of the second request. The first check has to live in the helper, since without it a handler that never served the original content could go unnoticed. I append the target to its failure message so that it is clear which file was involved. The second result is the one that differs between the cases, so it goes back to the test.

With `BodyAfterRewrite("fresh.txt", no_cache)` the helper writes `root/fresh.txt`, requests `/fresh.txt`, expects "one", writes "two", and returns "two", which is what the present second `EXPECT_EQ` demands. With `BodyAfterRewrite("kept.txt")` the default options apply. Their `cache_duration` is 10 seconds, so the second request, made right after the overwrite, still returns "one". The file names, the order of writes and requests, and the options are those of the present test, so the timing conditions do not change either.

For the missing root I make the served directory a fixture member, `served_`, with the initial value "root". `Get` then builds its handler from `base_ / served_`. googletest constructs a new fixture object for each test, so setting `served_` to "absent" in one test cannot affect another. The alternative was a fourth parameter on `Get`, but every caller that wanted a different root would then have to spell out the options and the method as well, and only one test needs this.

The missing-root test changes slightly in how its routes are registered. Today it calls `app.Get`, whereas the fixture calls `app.Add(method, ...)` with "GET". Both are public registration calls of the router, and the other GET cases already go through `Add`, so I expect no difference in matching. The fixture probably also sets up a little more in its app than this test does today, but for `/style.css` with root `absent` the handler still has nothing to serve and the fallback still answers.

In that test I keep comparing the `body` member rather than switching to `GetBody`. The present check reads `.body` directly, so it requires the ordinary body to hold "fallback". `GetBody` would prefer a file body if one were set, which is a slightly different condition. `Get("/style.css").body` keeps the check as strict as it is now, and costs nothing in readability.

`BodyAfterRewrite` derives its path from `served_` as well, so it writes into the directory that `Get` serves. Had I hard-coded "root" there, a later test that set `served_` and then used the helper would write to one directory and request from another. In the present cases `served_` is "root", so the paths come out as `root/fresh.txt` and `root/kept.txt`, as before.

One comment needs care. The note in the cache part says that the second `Get` uses a new handler and still returns the old content. With the requests inside the helper there is no second `Get` in the test body, so I reword it to speak of the request after the overwrite. The conclusion, that an opened file is kept beyond the handler that opened it, remains the point of that case. The helper's own comment also says that each request has its own handler, because that is what gives the result its meaning.

No new cases are needed, since the behaviour under test is untouched. What has to hold afterwards is that each present expectation still exists: the `<sub>` bodies with and without the final slash, the declined POST, the loop over `attempts` with the target in its message, the four prefix checks, both bodies of both cache cases, and the fallback for an absent root. The helpers use only the fixture's members, `http::StaticOptions`, `std::string` and googletest macros, so no further include is required.

@@ -59,7 +59,7 @@
     });
     // Registered under the tested method itself, so a POST really reaches the static handler,
     // which then has to decline it.
-    app.Add(method, "/*", http::Static((base_ / "root").string(), opts));
+    app.Add(method, "/*", http::Static((base_ / served_).string(), opts));
     app.Add(method, "/*", [](http::Ctx& c) { return c.Send("fallback"); });
     return app.Test(http::Request{.method = method, .target = target});
   }
@@ -67,7 +67,27 @@
   // A file body, when present, takes the place of the ordinary body, which the fallback uses.
   static std::string Body(const http::Response& r) { return r.file_body ? *r.file_body : r.body; }
 
+  // Only the body of what Get returns, for checks that need nothing else of the response. The
+  // expectation stays in the test, so a failure is reported at the line that states it.
+  std::string GetBody(const std::string& target, const http::StaticOptions& opts = {},
+                      const std::string& method = "GET") {
+    return Body(Get(target, opts, method));
+  }
+
+  // Requests a file that holds "one", overwrites it with "two" and returns the body of a second
+  // request, which shows whether the opened file was kept. Each request has a handler of its own.
+  std::string BodyAfterRewrite(const std::string& name, const http::StaticOptions& opts = {}) {
+    const std::string file = served_ + "/" + name;
+    const std::string target = "/" + name;
+    Write(file, "one");
+    EXPECT_EQ(GetBody(target, opts), "one") << target;
+    Write(file, "two");
+    return GetBody(target, opts);
+  }
+
   fs::path base_;
+  // The directory under base_ that Get serves; a test may name another before its requests.
+  std::string served_ = "root";
 };
 
 TEST_F(StaticFiles, ServesFilesWithTypeAndCacheControl) {
@@ -83,10 +103,10 @@
   // With no max_age set, the header is absent.
   EXPECT_EQ(plain.Header("Cache-Control"), "");
 
-  EXPECT_EQ(Body(Get("/sub/")), "<sub>");
+  EXPECT_EQ(GetBody("/sub/"), "<sub>");
   // A directory answers with its index.html with or without the final slash, and without a
   // redirect.
-  EXPECT_EQ(Body(Get("/sub")), "<sub>");
+  EXPECT_EQ(GetBody("/sub"), "<sub>");
   EXPECT_EQ(Get("/sub").Header("Content-Type"), "text/html; charset=utf-8");
 
   auto head = Get("/style.css", {}, "HEAD");
@@ -107,7 +127,7 @@
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8") << target;
     EXPECT_EQ(r.Header("X-Cors"), "1") << target;  // earlier middleware's headers survive
   }
-  EXPECT_EQ(Body(Get("/style.css", {}, "POST")), "fallback");
+  EXPECT_EQ(GetBody("/style.css", {}, "POST"), "fallback");
 }
 
 TEST_F(StaticFiles, NoPathLeavesTheRoot) {
@@ -135,44 +155,34 @@
       "/.%2e/secret.txt",
   };
   for (const char* target : attempts) {
-    auto r = Get(target);
-    EXPECT_EQ(Body(r), "fallback") << target;
+    EXPECT_EQ(GetBody(target), "fallback") << target;
   }
 }
 
 TEST_F(StaticFiles, StripPrefixAndCacheLifetime) {
   http::StaticOptions opts;
   opts.strip_prefix = "/swagger/assets";
-  EXPECT_EQ(Body(Get("/swagger/assets/style.css", opts)), "body{}");
+  EXPECT_EQ(GetBody("/swagger/assets/style.css", opts), "body{}");
   // The prefix is matched without regard to case, and the rest of the path is then looked up in
   // the root. The next target fails because assetsX is a different segment.
-  EXPECT_EQ(Body(Get("/Swagger/Assets/sub/", opts)), "<sub>");
-  EXPECT_EQ(Body(Get("/swagger/assetsX/style.css", opts)), "fallback");
-  EXPECT_EQ(Body(Get("/style.css", opts)), "fallback");
+  EXPECT_EQ(GetBody("/Swagger/Assets/sub/", opts), "<sub>");
+  EXPECT_EQ(GetBody("/swagger/assetsX/style.css", opts), "fallback");
+  EXPECT_EQ(GetBody("/style.css", opts), "fallback");
 
   // Opened files are kept for cache_duration; with none, a change shows at once.
   http::StaticOptions no_cache;
   no_cache.cache_duration = std::chrono::seconds(0);
-  Write("root/fresh.txt", "one");
-  EXPECT_EQ(Body(Get("/fresh.txt", no_cache)), "one");
-  Write("root/fresh.txt", "two");
-  EXPECT_EQ(Body(Get("/fresh.txt", no_cache)), "two");
-
-  Write("root/kept.txt", "one");
-  EXPECT_EQ(Body(Get("/kept.txt")), "one");
-  Write("root/kept.txt", "two");
-  // The second Get uses a new handler and still returns the old content, so with default options
-  // an opened file is kept beyond the handler that opened it.
-  EXPECT_EQ(Body(Get("/kept.txt")), "one");
+  EXPECT_EQ(BodyAfterRewrite("fresh.txt", no_cache), "two");
+  // The request after the overwrite uses a new handler and still gets the old content, so with
+  // default options an opened file is kept beyond the handler that opened it.
+  EXPECT_EQ(BodyAfterRewrite("kept.txt"), "one");
 }
 
 // A root that does not exist is no error when the handler is made, and requests simply go on to
 // the next entry.
 TEST_F(StaticFiles, MissingRootPassesOn) {
-  http::App app;
-  app.Get("/*", http::Static((base_ / "absent").string()));
-  app.Get("/*", [](http::Ctx& c) { return c.Send("fallback"); });
-  EXPECT_EQ(app.Test(http::Request{.method = "GET", .target = "/style.css"}).body, "fallback");
+  served_ = "absent";
+  EXPECT_EQ(Get("/style.css").body, "fallback");
 }
 
 }  // namespace
